A subquery in FROM without a name can be given a name that the statement already uses. This happens when `_d` is the alias of a lateral view, of a VALUES list or of another aliased FROM item, when `_d` appears only as a qualified star such as `_d.*`, and when the clash lies in a SELECT nested in a CASE branch. The generated SQL is then ambiguous or changes meaning. Generated names should avoid these names too, moving on to `_d2` and so on. A column alias in a projection should not count as taken.

A generated name is only useful if it is free. `name_items_of` takes `_d`, then `_d2` and so on, and skips a candidate only when `taken_` contains it. Everything therefore depends on what `names_used` puts in that set. Today it recognises three node kinds: a `Table` with its name and alias, a `Subquery` with an alias, and a `Column` with a qualifier. Any other construct that introduces or uses a source name is passed over without a trace.

The lateral view is the clearest case. Take `SELECT y FROM (SELECT xs FROM t) LATERAL VIEW explode(xs) _d AS y`. The only table name is `t`, and `y` has no qualifier, so `taken_` holds `t` and not `_d`. The subquery is given `_d`, and two sources of one SELECT then carry the same name. Once `table_alias` is read, `taken_` also holds `_d`, the loop goes one step further, and the subquery becomes `_d2`.

Two more records have the same problem. `Values` has an `alias` field of its own, and an `Alias` node can be a FROM item, which is probably how a table function with an alias is held. `Star` has a `table` qualifier that is ignored as well. That one matters even when no source is called `_d`: in `SELECT _d.* FROM (SELECT s AS _d FROM t)`, the star can expand a struct column named `_d`. If the subquery is also named `_d`, the star can mean all columns of the subquery instead. Reading the qualifier makes the subquery `_d2` and leaves the star with its first meaning.

The second cause is the walk itself. `DfsIter` treats some kinds as leaves, CASE branches and the arguments of typed functions among them. In `SELECT CASE WHEN a THEN (SELECT 1 FROM t AS _d, (SELECT 2)) END`, the inner SELECT is never reached, so `taken_` does not contain `_d`. When the generator comes to name the items of that SELECT, the unnamed subquery gets `_d`, right beside `t AS _d`. Adding more node kinds to `names_used` cannot help here, because the node is not visited at all.

Widening the walk would be the direct answer to that, but the walk belongs to the whole tree and other code probably relies on which kinds it enters. Instead I let `name_items_of` read the source names of the SELECT it is given, in addition to `taken_`. It has that SELECT in hand, however the generator got there. With the example above, the SELECT's own names are `t` and `_d`, so the candidate `_d` is refused and `_d2` is used. The cost is one look at the direct sources of the SELECT being named, not at its subtree, so the work stays linear over nested SELECTs.

These names go into a local set and not into `taken_`. Inserting them into `taken_` would make the result depend on the order of calls: a SELECT that received `_d` could get `_d2` on a second call, because another SELECT had added `_d` in between. The comment in `name_items_of` promises that naming the same SELECT again gives the same names, and a set built afresh from the unchanged tree keeps that promise.

The `Alias` node needs care, because the same record also names columns in a projection. If the walk took every `Alias`, then `SELECT x AS _d FROM (SELECT 1 AS x)` would change from `_d` to `_d2` with no need. So an `Alias` is read only as an item of FROM or of a join, in `add_source_names`, which `names_used` calls for each `Select` it meets. Tables, subqueries and VALUES lists are still read wherever the walk finds them, so a table outside a SELECT counts as before.

Parentheses are the other edge case. In a SELECT that the walk does not reach, an item such as `(t AS _d)` is an unnamed `Subquery` around a `Table`, and its inner name is still in view. `add_source_names` therefore steps inward through unnamed subqueries until it finds a named one or another kind of node. I use a loop instead of recursion, so deep nesting costs no stack. When the body is a query, the loop ends at that query and adds nothing, which is right because its inner names are not visible outside.

For `Star`, `Values` and `Alias` I use `try_as` with the record type, the access that `Expression` provides for any kind whose payload is that record. Lowercasing stays in one place, in `add_name`, so the new names compare with the lowercase candidates just as the old ones do. One limit remains: a bare qualifier inside a CASE branch is still not seen when no source that is read has that name. Reading it would need the wider walk.

A test should pin the lateral view, a VALUES alias, an aliased FROM item and the `_d.*` statement, each giving `_d2`. It should also pin the SELECT inside a CASE branch, and the projection alias `x AS _d`, which must still leave `_d` free. A mixed-case alias such as `_D` on a lateral view is worth a case because it proves the folding. Finally, calling `name_items_of` twice, with another SELECT named in between, should return the same name from `name_of` both times.

@@ -1,8 +1,8 @@
 /*
  * Finds subqueries in FROM and JOIN that have no name and gives each a free one. The constructor
- * reads the names in use once, name_items_of then hands out names one SELECT at a time, and
- * name_of looks them up. Names are stored by the address of the subquery node, so the tree must
- * stay in place between those calls.
+ * reads the names in use once, name_items_of then hands out names one SELECT at a time, avoiding
+ * also those that SELECT's own sources have, and name_of looks them up. Names are stored by the
+ * address of the subquery node, so the tree must stay in place between those calls.
  */
 #include "generator/derived_table_names.h"
 
@@ -30,20 +30,61 @@
   return k == Kind::Select || k == Kind::Union || k == Kind::Intersect || k == Kind::Except;
 }
 
-// Every table name, alias and column qualifier the tree uses, lowercased: readers that fold
-// unquoted names would take a name differing only in case for the same one.
+// Names are kept lowercased: readers that fold unquoted names would take a name differing only in
+// case for the same one.
+void add_name(const ast::Identifier& id, std::unordered_set<std::string>& names) {
+  names.insert(to_lower(id.name));
+}
+
+// The names of a table, a subquery or a VALUES list, wherever in the tree it stands.
+void add_own_names(const Expression& e, std::unordered_set<std::string>& names) {
+  if (const auto* t = e.try_get<Kind::Table>()) {
+    add_name(t->name, names);
+    if (t->alias) add_name(*t->alias, names);
+  } else if (const auto* s = e.try_get<Kind::Subquery>(); s && s->alias) {
+    add_name(*s->alias, names);
+  } else if (const auto* v = e.try_as<ast::Values>(); v && v->alias) {
+    add_name(*v->alias, names);
+  }
+}
+
+// The names that the FROM items, joins and lateral views of one SELECT have in its scope.
+void add_source_names(const ast::Select& select, std::unordered_set<std::string>& names) {
+  const auto add_item = [&](const Expression& item) {
+    // Parentheses without a name leave the name of what they hold in view.
+    const Expression* e = &item;
+    while (const auto* sub = e->try_get<Kind::Subquery>()) {
+      if (sub->alias) break;
+      e = &sub->this_;
+    }
+    // An Alias names a source only here; in a projection it names a column.
+    if (const auto* a = e->try_as<ast::Alias>()) {
+      add_name(a->alias, names);
+    } else {
+      add_own_names(*e, names);
+    }
+  };
+  if (select.from)
+    for (const Expression& item : select.from->expressions) add_item(item);
+  for (const ast::Join& join : select.joins) add_item(join.this_);
+  for (const ast::LateralView& view : select.lateral_views)
+    if (view.table_alias) add_name(*view.table_alias, names);
+}
+
+// The source names and the column and star qualifiers in all parts of the tree that the walk
+// enters. It passes over some, such as CASE branches; name_items_of makes up for those.
 std::unordered_set<std::string> names_used(const Expression& root) {
   std::unordered_set<std::string> names;
-  const auto add = [&](const ast::Identifier& id) { names.insert(to_lower(id.name)); };
   ast::DfsIter it(root);
   while (const Expression* e = it.next()) {
-    if (const auto* t = e->try_get<Kind::Table>()) {
-      add(t->name);
-      if (t->alias) add(*t->alias);
-    } else if (const auto* s = e->try_get<Kind::Subquery>(); s && s->alias) {
-      add(*s->alias);
+    if (const auto* select = e->try_get<Kind::Select>()) {
+      add_source_names(*select, names);
     } else if (const auto* c = e->try_get<Kind::Column>(); c && c->table) {
-      add(*c->table);
+      add_name(*c->table, names);
+    } else if (const auto* star = e->try_as<ast::Star>(); star && star->table) {
+      add_name(*star->table, names);
+    } else {
+      add_own_names(*e, names);
     }
   }
   return names;
@@ -63,6 +104,10 @@
 DerivedTableNames::DerivedTableNames(const Expression& statement) : taken_(names_used(statement)) {}
 
 void DerivedTableNames::name_items_of(const ast::Select& select) {
+  // The SELECT may stand where the walk of the constructor does not go, so its own sources are read
+  // here. They stay out of taken_, or the names would depend on the order of the calls.
+  std::unordered_set<std::string> own;
+  add_source_names(select, own);
   // Numbering starts again for each SELECT. With _d and _d2 in use, the loop tries 1, 2 and 3, and
   // the first subquery becomes _d3. Candidates are lowercase, as the entries of taken_ are.
   int next = 1;
@@ -72,7 +117,7 @@
     do {
       candidate = next == 1 ? "_d" : "_d" + std::to_string(next);
       ++next;
-    } while (taken_.contains(candidate));
+    } while (taken_.contains(candidate) || own.contains(candidate));
     // Naming the same SELECT again assigns the same names, so a repeated call does no harm.
     given_.insert_or_assign(&item.get<Kind::Subquery>(), std::move(candidate));
   };
